The item reader cell tests spend much of their effort on their own bookkeeping rather than on the reader. The long-grid case makes a separate googletest assertion for every one of its 240000 cells at each read size, copies the input text once for each reading, allocates a new cell buffer each time, and builds its rows through temporary strings. Please make these tests cheaper to run, above all with long grids. Every existing check must stay as strict as it is now, and a differing cell must still be reported by its index.

The hot path in these tests is the harness around the reader. In the long-grid test, expectSame walks blocks.cells and runs one EXPECT_TRUE per cell. With 240000 cells and two read sizes, 4093 and 1 << 20, that makes 480000 assertions, each of which builds an AssertionResult, and on a correct reader every one of them passes. The answer they give together is a single bit: whether two arrays are the same.

That bit can be had from one std::memcmp over both arrays. Cell is four unsigned char members, so it has no padding, and equal bytes mean exactly equal sides. A static_assert on sizeof(Cell) records this assumption, so that a later change to the struct that adds padding or widens a member stops the build rather than quietly changing the comparison. For 240000 cells the comparison covers 960000 bytes, which is a small job for memcmp even in a build without optimisation.

I do not want to lose the diagnostics. When the bytes differ, the existing loop with its EXPECT_TRUE and its "cell " message should run as before, so a broken reader gives the same list of failing indices. The loop then costs something only in a run that is failing anyway. std::equal or std::mismatch with a predicate would also work, and algorithm is already included, but in an unoptimised build each cell would still go through iterator and lambda calls. That is the overhead I am trying to remove.

The present loop takes its bound from blocks.cells and indexes words.cells with it, so it relies on both having the same size. They do, because readAll sizes both from the same count. memcmp relies on this as well, so I check it first with an ASSERT_EQ on the sizes. If that assertion ever fails, it leaves only the helper that compares cells, and the remaining expectations in expectSame still run.

The second cost is memory traffic. Each readAll call returns a new Outcome whose cells vector is allocated and filled from scratch, which happens four times in the long test. If the caller passes the Outcome in, the vectors keep their capacity between read sizes. The fill with Cell { 9, 9, 9, 9 } has to stay, because it shows whether a reader left a cell untouched or wrote one it should not have.

Reuse is only safe if nothing leaks from one reading into the next. The members failure, line and column are assigned on every call, but cellsRead, lastWord and the two integer vectors build on what is already there, so readAll must reset them. The last two short grids show why. The text "0101 1100 0011abcdef" with 4 cells asked for yields three words, so lastWord ends up holding 0011. The whitespace grid that follows asks for 2 cells and yields none. Without a reset, both outcomes would carry 0011 into it, and they would agree with each other for the wrong reason.

With the reset, that whitespace grid starts with cellsRead at 0, an empty CellWord and exactly two cells of nines, since assign shrinks the vector from four elements to two. This is the state that a newly constructed Outcome gives under the present code, so the comparison means the same as before.

The third cost is copying the text. A TrickleBuffer is a std::stringbuf that copies the string it is given, and each read size builds two of them, forBlocks and forWords, from the same text and chunk. One buffer is enough if it is rewound before each reading. readAll can do this with pubseekpos(0), which for the first reading is a harmless move to where the buffer already stands. The chunk size belongs to the buffer, so both readings still get their bytes in the same small portions.

A rewind that silently failed would be bad, because the second reading would then start wherever the first one stopped. An ASSERT_NE on the returned offset against -1 makes that case loud, and it is allowed in readAll once the function returns void. Each reading still constructs its own ItemReader, so no block or line count can carry over from the first reading to the second. I considered having the word-by-word reading done once and shared between read sizes. However, it is meant to face the same portions as the block reading, so sharing it would weaken the test.

The last cost is building the long text. Each of the 120000 rows makes a std::string from the first word, concatenates the second word and the newline onto it, and then appends the result to text, which has to grow repeatedly on the way. Appending the pieces directly and reserving the space up front avoids both the temporaries and the regrowth.

The bytes must not change, since the expected positions 120001, 3, 120002 and 2 depend on them. Row 0 satisfies both conditions and gives "0101 0011abc\n", which is 13 bytes, the longest a row can be. Row 1 satisfies neither and gives "1100\t0000\n", which is 10 bytes. Both come out the same whether the pieces are concatenated first or appended one by one. Reserving 13 bytes a row plus 16 for the tail is therefore always enough, because the tail "  42\n 0x2A" is 10 bytes.

What the tests pin down stays as it is: the same grids, the same read sizes, and the same expectations on counts, the last word, the failure, places and integers. The only new conditions are that the two cell vectors have equal size and that the rewind succeeds, and both should hold for any std::stringbuf source used here. I claim no particular speedup, since that depends on the build and the machine. To check the diagnostics, it is worth breaking one decoded cell on purpose, once, to see its index reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
     std::vector<std::int64_t> integerPlaces; // their lines and columns
 };
 
-Outcome readAll(std::streambuf& source, long long count, bool wordAtATime)
+// Reads `source` from its start, so that one copy of the text serves several
+// readings. `outcome` is the caller's, so that its vectors keep their memory
+// from one reading to the next; nothing else of an earlier reading stays.
+void readAll(std::streambuf& source, long long count, bool wordAtATime, Outcome& outcome)
 {
+    ASSERT_NE(std::streamoff(source.pubseekpos(0)), -1) << "cannot rewind the source";
     ItemReader reader(source);
-    Outcome outcome;
+    outcome.cellsRead = 0;
     outcome.cells.assign(static_cast<std::size_t>(count), Cell { 9, 9, 9, 9 });
+    outcome.lastWord = CellWord {};
+    outcome.integers.clear();
+    outcome.integerPlaces.clear();
     if (wordAtATime) {
         while (outcome.cellsRead < count && reader.readWord(outcome.lastWord))
             outcome.cells[static_cast<std::size_t>(outcome.cellsRead++)] = decodeCell(outcome.lastWord);
@@ -47,17 +55,27 @@
         outcome.integerPlaces.push_back(reader.itemLine());
         outcome.integerPlaces.push_back(reader.itemColumn());
     }
-    return outcome;
+}
+
+// An assertion per cell is slow on a long grid, so the grids are compared as
+// bytes first, and cell by cell only to tell which cells differ.
+void expectSameCells(const std::vector<Cell>& blocks, const std::vector<Cell>& words)
+{
+    static_assert(sizeof(Cell) == 4, "a cell is its four sides, with no padding to compare");
+    ASSERT_EQ(blocks.size(), words.size());
+    if (std::memcmp(blocks.data(), words.data(), blocks.size() * sizeof(Cell)) == 0)
+        return;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Cell& a = blocks[i];
+        const Cell& b = words[i];
+        EXPECT_TRUE(a.east == b.east && a.north == b.north && a.west == b.west && a.south == b.south) << "cell " << i;
+    }
 }
 
 void expectSame(const Outcome& blocks, const Outcome& words)
 {
     EXPECT_EQ(blocks.cellsRead, words.cellsRead);
-    for (std::size_t i = 0; i < blocks.cells.size(); ++i) {
-        const Cell& a = blocks.cells[i];
-        const Cell& b = words.cells[i];
-        EXPECT_TRUE(a.east == b.east && a.north == b.north && a.west == b.west && a.south == b.south) << "cell " << i;
-    }
+    expectSameCells(blocks.cells, words.cells);
     EXPECT_EQ(blocks.lastWord.length, words.lastWord.length);
     EXPECT_EQ(std::string(blocks.lastWord.first, 4), std::string(words.lastWord.first, 4));
     EXPECT_EQ(blocks.failure, words.failure);
@@ -88,12 +106,15 @@
         { "a word runs into the end of the input", "0101 1100 0011abcdef", 4 },
         { "nothing but whitespace", " \n\t\n ", 2 },
     };
+    Outcome blocks;
+    Outcome words;
     for (const GridText& grid : grids) {
         for (std::streamsize chunk : { 1, 2, 3, 4, 5, 6, 7, 9, 13, 1 << 20 }) {
             SCOPED_TRACE(std::string(grid.what) + ", reads of " + std::to_string(chunk) + " bytes");
-            TrickleBuffer forBlocks(grid.text, chunk);
-            TrickleBuffer forWords(grid.text, chunk);
-            expectSame(readAll(forBlocks, grid.cells, false), readAll(forWords, grid.cells, true));
+            TrickleBuffer source(grid.text, chunk);
+            readAll(source, grid.cells, false, blocks);
+            readAll(source, grid.cells, true, words);
+            expectSame(blocks, words);
         }
     }
 }
@@ -102,17 +123,25 @@
 {
     // 120000 rows of words, over a megabyte: past the reader's own block of
     // bytes as well as the odd-sized reads of the source.
+    constexpr int rows = 120000;
+    constexpr std::size_t longestRow = 13; // "0101 0011abc\n"
     std::string text;
-    for (int row = 0; row < 120000; ++row)
-        text += std::string(row % 3 == 0 ? "0101 " : "1100\t") + (row % 7 == 0 ? "0011abc" : "0000") + "\n";
+    text.reserve(rows * longestRow + 16); // 16: room for the integers at the end
+    for (int row = 0; row < rows; ++row) {
+        text += row % 3 == 0 ? "0101 " : "1100\t";
+        text += row % 7 == 0 ? "0011abc" : "0000";
+        text += '\n';
+    }
     text += "  42\n 0x2A";
     const long long cells = 240000;
+    Outcome blocks;
+    Outcome words;
     for (std::streamsize chunk : { 4093, 1 << 20 }) {
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
-        TrickleBuffer forBlocks(text, chunk);
-        TrickleBuffer forWords(text, chunk);
-        const Outcome blocks = readAll(forBlocks, cells, false);
-        expectSame(blocks, readAll(forWords, cells, true));
+        TrickleBuffer source(text, chunk);
+        readAll(source, cells, false, blocks);
+        readAll(source, cells, true, words);
+        expectSame(blocks, words);
         EXPECT_EQ(blocks.cellsRead, cells);
         EXPECT_EQ(blocks.integers, (std::vector<int> { 42, 42 }));
         EXPECT_EQ(blocks.integerPlaces, (std::vector<std::int64_t> { 120001, 3, 120002, 2 }));
